When a printed text contains a control character such as a newline or tab, the recording back-end copies it raw, so the PrintData record may spill over several lines or hide a difference. Show control characters in printed text in readable form, leaving other text as recorded today.

`PrintDataX` puts `cText` between brackets exactly as it arrives. The comment at the top promises one line per hook call, but a text with a newline in it gives an entry that spans two lines. A carriage return or a DEL byte is worse, because a failed string comparison may print two entries that look the same on a terminal. Numbers, colours and optional integers already have a helper that fixes their form, while the printed text has none.

I add a helper named `visible` beside `colour` and `opt`, and pass `cText` through it. It writes each byte below 0x20, and 0x7F, as `\x` and two uppercase hex digits, and it copies every other byte. One notation for all control bytes is simpler than mixing `\n` and `\t` with hex for the rest. Changing the engine's text before it reaches the hook would be wrong, because the recording should report what it was given. For a text `a`, newline, `b` at row 1 and column 2, the entry starts today with `PrintDataX 1,2 [a`, then breaks, and continues with `b]`. With the helper it starts with `PrintDataX 1,2 [a\x0Ab]` on a single line. A text `Total` still gives `[Total]`.

Bytes from 0x80 up must stay as they are, since the engine keeps text as Windows-1252 or DOS code page bytes, and those values are letters and box characters. The helper therefore converts to `unsigned char` before comparing; with a signed `char` those bytes would count as below 0x20. I do not double backslashes, because that would change entries for ordinary texts such as Windows paths. The price is that a text literally containing `\x0A` reads like an escaped newline, which I accept for test output.

A test should pin down a newline, a tab, 0x7F and a byte such as 0xC4, the last one unchanged. Any existing expectation with a raw control character in a printed text would need the new form; I expect none, but that still has to be checked. The opening comment also has to name the new helper, since it lists how each kind of argument is formatted.

@@ -1,8 +1,8 @@
 /*
  * Turns each hook call into one line appended to calls, in the order the calls arrive, and prints
- * nothing. Numbers go through num, colours through colour and optional integers through opt, so
- * equal arguments give equal text. Tests compare these lines as strings, so a change to a space, a
- * separator or the order of fields breaks their expectations.
+ * nothing. Numbers go through num, colours through colour, optional integers through opt and the
+ * printed text through visible, so equal arguments give equal text. Tests compare these lines as
+ * strings, so a change to a space, a separator or the order of fields breaks their expectations.
  */
 #include "support/recording_backend.h"
 
@@ -33,6 +33,23 @@
 }
 // A dash marks an absent value and keeps it apart from a given 0.
 std::string opt(const std::optional<int>& v) { return v ? std::to_string(*v) : "-"; }
+// Control characters become \x and two hex digits, as in \x0A for a newline, so a printed text
+// stays on its line. Other bytes are kept, also those from 0x80 up, which are letters and box
+// characters in the code pages; a backslash is not doubled.
+std::string visible(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      char buffer[16];
+      std::snprintf(buffer, sizeof buffer, "\\x%02X", byte);
+      shown += buffer;
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
 }  // namespace
 
 void RecordingBackend::InitX() {
@@ -70,9 +87,9 @@
                                   double nAngle) {
   // The words bold and italic appear only when set, so a plain text has neither, and the fields
   // after them move up.
-  calls.push_back("PrintDataX " + num(nRow) + "," + num(nCol) + " [" + cText + "] " + cFont + " " +
-                  num(nSize) + (lBold ? " bold" : "") + (lItalic ? " italic" : "") + " " +
-                  colour(barColour) + " " + cAlign + " " + num(nLen) + " " + num(nAngle));
+  calls.push_back("PrintDataX " + num(nRow) + "," + num(nCol) + " [" + visible(cText) + "] " +
+                  cFont + " " + num(nSize) + (lBold ? " bold" : "") + (lItalic ? " italic" : "") +
+                  " " + colour(barColour) + " " + cAlign + " " + num(nLen) + " " + num(nAngle));
 }
 void RecordingBackend::PrintImageX(double nRow, double nCol, double nToRow, double nToCol,
                                    const std::string& cImage) {
